The skill tome window follows skills being unlocked on the account, but not a skill being taken away. If that happens while the window is open, the skill stays in the list and stays selectable, although the account no longer has it. The open window should drop such a skill as soon as the account client announces the loss. If it was the selected skill, nothing should be selected afterwards, while any other selection survives. The loss of a skill that this tome does not offer should leave the list alone. A refill should reselect only a skill that is still listed.

The tome window keeps its list current by subscribing to a fixed set of events and calling Fill when a skill event arrives. The two constants with the values 0x100000C0 and 0x100000C1 are called kEvHeroAdded and kEvHeroReset. In the account client those values are ACCTCLI_EVENT_SKILL_UNLOCKED and ACCTCLI_EVENT_SKILLS_REPLACED, so they have nothing to do with heroes. The same enum also has ACCTCLI_EVENT_SKILL_CLEARED, 0x100000A6, which carries the id of a skill taken out of the set. The window neither subscribes to that event nor has a case for it, and the misleading names make the gap easy to miss.

Suppose the tome lists skills 40 and 41, both unlocked, and 40 is selected. When the account loses skill 40, the event 0x100000A6 goes out with 40 as its first word. Under the present lines this window does not receive it, so 40 stays in the list and stays selected until some other event happens to cause a refill. With the new case, the window refills from the set, which then holds only 41 of the two, so 40 is gone from the list.

The refill needs care with the selection. Fill reads the selected item before the clear and afterwards sends GM_SKLISTCTL_MSG_SELECT whenever the remembered id is nonzero and below CONST_SKILL_COUNT. It does not ask whether that skill was added again. In the example it would ask the list to select 40 after adding only 41. What the list does with an id it does not hold is its own affair, and I do not want the learn button to depend on it. I therefore record during the loop whether the remembered skill was among those added, and I send the select message only then. Because the clear loses the old selection, leaving the message out means nothing is selected.

This flag also makes the old range test unnecessary. Bits at or above CONST_SKILL_COUNT are skipped before the comparison, and id 0 is never offered, so a remembered skill that was added again is always nonzero and within the table. The same rule now applies when the whole set is replaced: if the new set lacks the selected skill, the window no longer tries to restore it.

The cleared event names one skill, and it may belong to another profession or have the wrong elite flag for this tome. Rebuilding the list then gains nothing. The test for what belongs to the tome already exists inside the loop in Fill, so I move it into a small member, Offers, that both places use. If an account loses skill 700 and that skill is of another profession, Offers(700) is false and the handler returns without touching the list. An id beyond the table gives a null record from the skill lookup, so it is ignored as well.

I considered sending GM_SKLISTCTL_MSG_REMOVE with the id from the event instead of refilling. It would be cheaper, but it removes one copy and says nothing about what becomes of the selection when that copy is the selected one. The refill is the path the other skill events already take, and the learn button is worked out again after it. So the new case falls through to that path once Offers has accepted the id.

The refill relies on the account's set being updated before the event is sent. The unlock event already relies on the same order, so this is probably true for the cleared event too, but it should be checked in the account client. Apart from that, I rename the two constants after what they announce and take all three values from the AcctCli.h enum, which leaves the numbers of the two existing events as they are.

A test should open a tome with two matching skills, select one, take it out of the faked set and send 0x100000A6 with its id. It should then expect one entry, no selection and a disabled learn button. A second case should clear the unselected skill and expect the selection to survive. A third should send the id of a skill from another profession and expect an unchanged list.

@@ -49,7 +49,10 @@
 constexpr u32 kLearnText = 58763, kCancelText = 24, kTomeText = 58764, kLabel = 58899, kLabelElite = 58898;
 constexpr u32 kButtonStyle = 0x8100, kTextStyle = 0x100;
 constexpr u32 kEvProfessions = 0x1000004E, kEvLearned = 0x10000051, kEvKnownReset = 0x1000005F;
-constexpr u32 kEvLost = 0x10000060, kEvHeroAdded = 0x100000C0, kEvHeroReset = 0x100000C1, kEvItemGone = 0x100000EE;
+constexpr u32 kEvLost = 0x10000060, kEvItemGone = 0x100000EE;
+// Changes of the account's unlocked set: one skill added, one taken away, the whole set replaced.
+constexpr u32 kEvUnlocked = ACCTCLI_EVENT_SKILL_UNLOCKED, kEvCleared = ACCTCLI_EVENT_SKILL_CLEARED;
+constexpr u32 kEvUnlocksReplaced = ACCTCLI_EVENT_SKILLS_REPLACED;
 constexpr u32 kMaxProfession = 10;
 constexpr float kMinButton = 100;
 
@@ -100,7 +103,8 @@
             UpdateLearn();
         // Subscribing comes last, so these events cannot ask for a refill before the list has its
         // first contents.
-        for (const u32 id : {kEvProfessions, kEvLearned, kEvKnownReset, kEvLost, kEvHeroAdded, kEvHeroReset, kEvItemGone})
+        for (const u32 id : {kEvProfessions, kEvLearned, kEvKnownReset, kEvLost, kEvUnlocked, kEvCleared,
+                             kEvUnlocksReplaced, kEvItemGone})
             if (FrFrameIsValid(f))
                 FrFrameSubscribe(f, id);
     }
@@ -123,8 +127,17 @@
             FrFrameEnable(learn, item.skill && !(item.flags & 2) ? 1 : 0);
     }
 
-    // Rebuilds the list from the unlocked set and keeps the player's selection. The selection has
-    // to be read before the clear, which would lose it.
+    // Whether the skill is one this tome can teach, unlocked or not.
+    bool Offers(u32 skill) const {
+        // Id 0 stands for no skill. Both elite values are reduced to true or false before the
+        // comparison, so any nonzero flag in the record counts as elite.
+        const ConstSkillRecord* r = skill ? g_tome->skill(skill) : nullptr;
+        return r && r->profession == record.profession &&
+               ((r->flags & SKILL_FLAG_ELITE) != 0) == (record.elite != 0);
+    }
+
+    // Rebuilds the list from the unlocked set and keeps the player's selection as long as that
+    // skill is still listed. The selection has to be read before the clear, which would lose it.
     void Fill() {
         const FrHandle f = Frame(), list = Child(GM_SKTOME_LIST);
         if (!list)
@@ -137,7 +150,7 @@
             LogPrintfA(2, "GmSkTome: the account's unlocked skills have not arrived");
             return;
         }
-        bool beyond = false;
+        bool beyond = false, kept = false;
         // Walks every bit of the set, 32 to a word: 3 words give skills 0 to 95. Both frames are
         // tested on each pass because adding an item sends a message.
         for (u32 bit = 0; bit < unlocked->WordCount() * 32 && FrFrameIsValid(f) && FrFrameIsValid(list); ++bit) {
@@ -148,11 +161,9 @@
                 beyond = true;
                 continue;
             }
-            // Bit 0 stands for no skill. Both elite values are reduced to true or false before the
-            // comparison, so any nonzero flag in the record counts as elite.
-            const ConstSkillRecord* r = bit ? g_tome->skill(bit) : nullptr;
-            if (!r || r->profession != record.profession || ((r->flags & SKILL_FLAG_ELITE) != 0) != (record.elite != 0))
+            if (!Offers(bit))
                 continue;
+            kept = kept || bit == remembered.skill;
             // An owned skill stays in the list with bits 0 and 1 set (3); bit 1 is what keeps the
             // learn button off for it.
             const GmSkListItem item{bit, g_tome->owned(bit) ? 3u : 0u};
@@ -160,7 +171,8 @@
         }
         if (beyond)
             LogPrintfA(2, "GmSkTome: unlocked skills beyond the skill table left out");
-        if (remembered.skill && remembered.skill < CONST_SKILL_COUNT && FrFrameIsValid(f) && FrFrameIsValid(list))
+        // A skill that has left the set is not selected again, which leaves nothing selected.
+        if (kept && FrFrameIsValid(f) && FrFrameIsValid(list))
             FrFrameSend(list, GM_SKLISTCTL_MSG_SELECT, remembered.skill, 0);
     }
 
@@ -237,11 +249,17 @@
             if (words && words[1] == record.item)
                 FrFrameDestroy(Frame());
             return;
+        case kEvCleared:
+            // The first word is the skill taken away. One that this tome does not offer was never
+            // in the list, so the list stays as it is.
+            if (!words || !Offers(words[0]))
+                return;
+            [[fallthrough]];
         case kEvLearned:
         case kEvKnownReset:
         case kEvLost:
-        case kEvHeroAdded:
-        case kEvHeroReset:
+        case kEvUnlocked:
+        case kEvUnlocksReplaced:
             // Ownership may have changed even where the selection has not, so the learn button is
             // worked out again after the refill.
             Fill();
